The owner probe gives misleading results when it cannot do its job. A misspelt form is tested as hex, a misspelt "again" silently skips the second "/c", and surplus arguments are ignored. A path too long for the command line is cut short. If vortex.scr ends without a dialog, the probe still waits out the full minute, and a setup dialog that is already open gets examined as if it were ours. Wrong arguments should give the usage and status 2. The other cases should fail promptly with a message that names the cause. Valid calls must keep working.

The probe reports one of two things: each check passed, or the first one that did not. That is only useful if the checks really ran against the dialog that this run opened, in the form that was asked for. At present several starting conditions break that assumption, and the probe either says nothing about them or blames something else.

The arguments are the clearest case. main only tests that argc is at least 3 and then stores argv[2] in form. Start compares form with "colon" and "space" and treats everything else as hex. The optional word is compared with "again" just where the second "/c" would be started, so any other word makes the condition false and the block is skipped. Nothing looks at arguments after that one.

Two calls show the effect. With "colour" as the form, Start builds a command line with /c:0x and the handle in hexadecimal, so the hex form is tested under the label "/c colour". With "colon agian", argc is 4 but strcmp returns a nonzero value, so the second "/c" is never started and the run can still end well. The second call is worse, because a check that someone asked for has disappeared without a word.

I want main to reject these calls before it makes a window. An unknown form, a fourth argument other than "again", and a fifth argument each print the offending word and the usage line to stderr and return 2. That is the status which main already returns for too few arguments, and it keeps a bad call distinct from status 1, which the header comment reserves for a failed check. The call with too few arguments keeps its present output, since the usage line alone already explains it. "colour" then gives "unknown form: colour", and "agian" gives "unknown argument: agian".

Another option is to validate the form inside Start, in its final else branch. That would come after the owner window exists, and it could only go through Fail, which reports a failed check of the screen saver instead of a bad call. It would also do nothing for the misspelt "again". Checking everything at the top of main lets the else branch mean hex and nothing more, and the later condition becomes a plain flag.

The path has a smaller problem. Start formats into a buffer of 1024 characters and ignores what snprintf returns. With a path of 1100 characters, the buffer holds the opening quote and the first 1022 characters, without the closing quote, the /c or the handle. CreateProcessA probably refuses such a name, so the likely outcome today is "cannot start vortex.scr", which hides the reason. Keeping the returned length and comparing it with the buffer size gives a message about the path itself. I test for a negative length as well, because some Windows C runtimes return a negative value on truncation instead of the full length.

A larger buffer would only move that limit. Since the text is a command line for one test program, refusing a path that does not fit is enough, and every call whose text fits in 1023 characters produces the same command line as before.

The next condition is a vortex.scr that ends before it shows anything. WaitForDialog takes no process handle, so it cannot notice this. It tries 600 times and pumps messages for 100 milliseconds between tries, which adds up to at least a minute before main says "no dialog". If the program exits with status 1 straight away, that minute is wasted and the status is lost. If WaitForDialog receives the process handle, it can look at the exit code on each try and fail with a message that contains status 0x1. A process that keeps running without a dialog still gets the whole wait and the "no dialog" message.

The order inside the loop matters. The search for the dialog comes first and the exit code second, so a dialog that is visible is returned whatever the process does next. This relies on the process that shows the dialog being the one that Start launched, or one that the launched process waits for. That is probably so, because main later waits on the same handle for the end of the dialog. The exit test is the one that WaitForExit already performs, so I prefer one small helper for both loops over a second copy of the STILL_ACTIVE comparison.

The last condition is a setup dialog that is already open, perhaps from an interrupted run. WaitForDialog searches by class and title only, so it returns that window at once, and main then fails with "the dialog is not owned by the window". This reads like a defect in the ownership code. The header comment says that a further "/c" must not open another dialog, so the run cannot succeed in this state anyway. Comparing process ids would detect the foreign window, but the probe still could not get a dialog of its own, so the simplest answer is to stop before the first Start.

I place that check after the owner window is made and the 300 millisecond pump has run. A dialog that is just closing then has that short time to disappear, and the check still comes directly before vortex.scr is launched. It uses the same visibility rule as the waiting loop, so both agree on what counts as an open dialog. In the "again" part the first dialog is open on purpose, so the check must not move into Start, which serves both launches.

The three forms, with and without "again", should pass exactly the checks they pass now. Beyond that, it is worth trying a misspelt form, a misspelt "again" and a surplus argument, each expecting status 2 and no window. A program that exits immediately should give status 1 well before a minute has passed, and so should a run started while a setup dialog is open. One thing still has to be checked: a script that always passes a fourth argument, even an empty one, would now get the usage, although the documented syntax never allowed that.

@@ -3,7 +3,9 @@
  * on it, the owner disabled while the dialog is open and enabled and active after.
  * With "again", a second "/c" meanwhile must end without opening another dialog.
  *   owner_probe.exe VORTEX.SCR colon|space|hex [again]
- * Prints "ok: ..." for each check; "FAIL: ..." and status 1 at the first that fails. */
+ * Prints "ok: ..." for each check; "FAIL: ..." and status 1 at the first that fails.
+ * Any other arguments give the usage and status 2. No setup dialog may be open at the
+ * start: "/c" would leave that one alone and open none for this window. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,10 +38,29 @@
   } while (GetTickCount() - start < ms);
 }
 
-static HWND WaitForDialog(void) {
+/* Whether the process has ended; if it has, *status is its exit status. */
+static BOOL HasEnded(HANDLE process, DWORD* status) {
+  return GetExitCodeProcess(process, status) && *status != STILL_ACTIVE;
+}
+
+/* The setup dialog that is on the screen, whoever opened it, or NULL. */
+static HWND FindDialog(void) {
+  HWND dialog = FindWindowA("VortexSetup", "Screen Saver");
+  return dialog != NULL && IsWindowVisible(dialog) ? dialog : NULL;
+}
+
+/* Waits about a minute for the dialog; NULL if none comes. Fails at once if the
+ * process ends before there is one. */
+static HWND WaitForDialog(HANDLE process) {
   for (int tries = 0; tries < 600; ++tries) {
-    HWND dialog = FindWindowA("VortexSetup", "Screen Saver");
-    if (dialog != NULL && IsWindowVisible(dialog)) return dialog;
+    HWND dialog = FindDialog();
+    if (dialog != NULL) return dialog;
+    DWORD status;
+    if (HasEnded(process, &status)) {
+      char what[80];
+      snprintf(what, sizeof what, "vortex.scr ended with status 0x%lx and no dialog", status);
+      Fail(what);
+    }
     Pump(100);
   }
   return NULL;
@@ -49,7 +70,7 @@
 static int WaitForExit(HANDLE process) {
   for (int tries = 0; tries < 300; ++tries) {
     DWORD status;
-    if (GetExitCodeProcess(process, &status) && status != STILL_ACTIVE) return (int)status;
+    if (HasEnded(process, &status)) return (int)status;
     Pump(100);
   }
   return -1;
@@ -58,12 +79,16 @@
 static HANDLE Start(const char* scr, HWND owner) {
   char commandLine[1024];
   const unsigned long long handle = (unsigned long long)(UINT_PTR)owner;
+  int length;
   if (strcmp(form, "colon") == 0)
-    snprintf(commandLine, sizeof commandLine, "\"%s\" /c:%llu", scr, handle);
+    length = snprintf(commandLine, sizeof commandLine, "\"%s\" /c:%llu", scr, handle);
   else if (strcmp(form, "space") == 0)
-    snprintf(commandLine, sizeof commandLine, "\"%s\" /c %llu", scr, handle);
+    length = snprintf(commandLine, sizeof commandLine, "\"%s\" /c %llu", scr, handle);
   else
-    snprintf(commandLine, sizeof commandLine, "\"%s\" /c:0x%llx", scr, handle);
+    length = snprintf(commandLine, sizeof commandLine, "\"%s\" /c:0x%llx", scr, handle);
+  /* Some C runtimes return a negative length when the text is cut. */
+  if (length < 0 || (size_t)length >= sizeof commandLine)
+    Fail("the path of vortex.scr is too long");
   STARTUPINFOA startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
@@ -81,11 +106,24 @@
   return TRUE;
 }
 
+static BOOL IsForm(const char* word) {
+  return strcmp(word, "colon") == 0 || strcmp(word, "space") == 0 || strcmp(word, "hex") == 0;
+}
+
+/* Prints the problem with `argument`, if there is one, and the usage; the exit status. */
+static int Usage(const char* problem, const char* argument) {
+  if (problem != NULL) fprintf(stderr, "owner_probe: %s: %s\n", problem, argument);
+  fprintf(stderr, "usage: owner_probe VORTEX.SCR colon|space|hex [again]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: owner_probe VORTEX.SCR colon|space|hex [again]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage(NULL, NULL);
+  if (!IsForm(argv[2])) return Usage("unknown form", argv[2]);
+  /* A misspelt "again" must not pass for a run without it. */
+  const BOOL again = argc > 3;
+  if (again && strcmp(argv[3], "again") != 0) return Usage("unknown argument", argv[3]);
+  if (argc > 4) return Usage("surplus argument", argv[4]);
   form = argv[2];
   WNDCLASSA windowClass = {0};
   windowClass.lpfnWndProc = DefWindowProcA;
@@ -97,8 +135,9 @@
   if (owner == NULL) Fail("cannot make the owner window");
   Pump(300);
 
+  if (FindDialog() != NULL) Fail("a setup dialog is already open");
   HANDLE scr = Start(argv[1], owner);
-  HWND dialog = WaitForDialog();
+  HWND dialog = WaitForDialog(scr);
   if (dialog == NULL) Fail("no dialog");
   if (GetWindow(dialog, GW_OWNER) != owner) Fail("the dialog is not owned by the window");
   if (IsWindowEnabled(owner)) Fail("the owner is enabled while the dialog is open");
@@ -112,7 +151,7 @@
   if (labs(dx) > 2 || labs(dy) > 2) Fail("the dialog is not centred on the owner");
   Pass("the dialog is centred on the owner");
 
-  if (argc > 3 && strcmp(argv[3], "again") == 0) {
+  if (again) {
     HANDLE second = Start(argv[1], owner);
     const int status = WaitForExit(second);
     if (status != 0) Fail("a second /c did not end with status 0");
